The tests only ever give `rpc_init` a working page channel. Cover the shell failing to hand one over, both before a page has connected and afterwards: the command must report the reason, and a page that is already connected must keep receiving its answers.

The `Rig` helper `init` passes `ch.channel()` to `rpc_init`, and `ch` is a `FakeChannel`, so the channel argument is always a success. The parameter is a `base::Result<PageChannel>`, however, and the contract of `rpc_init` says that it answers the shell's failure to hand a channel over. A handler that swallowed that failure, or that replaced a good channel with an empty one, would get past anything built on this helper.

I want the failing argument to have its own small helper next to `init`, fixed to the window "main". Giving `init` an optional channel would blur its meaning for the calls that rely on it today. Using a window without a bridge would not help either, because that refusal has a different cause and could hide how the channel failure is treated. `base::err` already converts to a `Result` elsewhere in the program, so it is the natural way to build the failure.

Two moments matter. Before any successful init, a failure with the text "no channel yet" should give a status that is not ok, and `has_channel()` should stay false. After a successful init with `rig.page`, a failure with the text "channel lost" should also be refused, while `has_channel()` stays true. Sending `echo_call` then has to leave exactly one message, `echo_ack`, in `rig.page`. That last check is the strongest one, because it shows that the old channel still carries answers and not just that some channel is set. With the present helper neither input can be expressed, since `init` has no way to pass an error.

I compare the error by looking for the shell's reason inside the text instead of demanding equality. The contract promises that the failure is answered, but it does not spell out whether a prefix may stand before it. The implementation probably returns the error unchanged, and the check holds in either case. Nothing in the program itself has to change.

@@ -69,6 +69,10 @@
   }
   base::Status send(const app_base::RpcBody& body, std::string_view window = "main") {
     return rpc_send(&registry, window, body);
+  }
+  // An init for which the shell could not hand over the page's channel; `reason` says why.
+  base::Status init_without_channel(std::string reason) {
+    return rpc_init(&registry, "main", base::err(std::move(reason)));
   }
   base::Status init(FakeChannel& ch, std::string_view window = "main") {
     return rpc_init(&registry, window, ch.channel());
@@ -203,6 +207,23 @@
   EXPECT_TRUE(ch.take().empty());
 }
 
+TEST(RpcInitTest, AFailedHandOverIsReportedAndLeavesTheChannelAsItWas) {
+  Rig rig;
+  auto before = rig.init_without_channel("no channel yet");
+  ASSERT_FALSE(before.ok());
+  EXPECT_NE(before.error().text.find("no channel yet"), std::string::npos) << before.error().text;
+  EXPECT_FALSE(rig.bridge->has_channel());
+
+  ASSERT_TRUE(rig.init(rig.page).ok());
+  auto after = rig.init_without_channel("channel lost");
+  ASSERT_FALSE(after.ok());
+  EXPECT_NE(after.error().text.find("channel lost"), std::string::npos) << after.error().text;
+  EXPECT_TRUE(rig.bridge->has_channel());
+  // The page that connected earlier still gets the answers.
+  ASSERT_TRUE(rig.send(bytes_of(echo_call)).ok());
+  EXPECT_EQ(rig.page.take(), std::vector<CborValue>{echo_ack});
+}
+
 // The page sends its first calls right behind `rpc_init`, without waiting
 // for its answer, and the shell hands its commands over in arrival order:
 // the channel must be in place when the handler returns, even with every
